Smoothed spectra turn into a staircase at low frequencies. There the fractional-octave band around a plot point is narrower than a bin, so neighbouring points repeat one bin's level and then jump when the band's end rounds to the next bin. Rounding also makes the averaged range wider or narrower than the requested fraction of an octave.

The smoothed curve should change gradually between bins and average over exactly the requested band, because the steps look like features of the noise or response. A flat spectrum must stay flat, and the plotted frequencies must stay where they are. Small changes in the plotted levels are expected.

SmoothedSeries computes a band from hz / half to hz * half for each plot point, converts both ends to bin numbers and rounds each with std::lround. It then sums the whole bins from first to last and divides by their count. This works well when a band covers many bins. It works poorly when a band covers only a few bins, or less than one, which is what happens at the low end of a logarithmic axis.

A concrete case shows the staircase. With a rate of 48 kHz and a power vector of 513 bins, binHz is 46.875. With a third of an octave, half is about 1.1225. The point at 60 Hz has a band from about 1.14 to 1.44 in bins, and the point at 62 Hz has one from about 1.18 to 1.48. Both round to bin 1 alone. At 64 Hz the upper end is about 1.53, which rounds to 2, so the average suddenly covers bins 1 and 2. If bin 1 holds power 1 and bin 2 holds 0.25, the curve reads 0 dB, 0 dB and then about -2.04 dB.

The rounding also distorts bands that are wider than a bin. At 1 kHz the same settings give a band from about 19.01 to 23.95, which is about 4.94 bins wide, yet the present code averages six whole bins, 19 to 24. If only bin 21 holds power 1, the result is 1/6, or about -7.8 dB, although the band is narrower than that. The size of this error depends on where the ends happen to fall, so it varies from point to point.

I want to keep the band ends as fractional bin numbers and treat the power as a line that runs straight from each bin to the next. The smoothed value is then the mean of that line over the band. PowerAt reads the line at one place, and MeanPower integrates it between two places and divides by the distance. The line is straight between neighbouring bins, so the trapezoid rule is exact as long as MeanPower stops at every bin on its way.

With these rules the first example gives about -1.06 dB at 60 Hz, -1.24 dB at 62 Hz and -1.43 dB at 64 Hz, which is a gradual descent. In the second example, the lone bin contributes an area of 1 under the line, so the mean is 1 / 4.94, or about -6.9 dB. Bins well inside a wide band still count with full weight, and only the ones near its ends are weighted by how much of the line lies in the band. At high frequencies, where a band holds many bins, the curve should therefore move very little.

A simpler alternative is to let each bin stand for a constant level half a bin to either side and to weight the end bins by their overlap. That would correct the band's width, but a band lying entirely inside one bin's range would still return that bin's level unchanged. The flat steps at low frequencies would remain, and they are the main reason for this work. The straight line solves both problems with about the same amount of code.

I also considered a running integral over all bins, so that each band would need only two lookups. Its drawback is precision: the difference of two large partial sums loses the small powers of a deep stopband that follows a strong passband. Adding up the band directly, as the present loop does, avoids this. The cost stays proportional to the bins in the band, and I expect that to be acceptable for a plot.

Some edge cases need care. The upper end of the band stays capped at the last bin, because rounding in the floating-point arithmetic could put it slightly past Nyquist. PowerAt also limits both of its indices to the last bin, so reading exactly at Nyquist returns that bin. If octaves is 0, the band has no width and MeanPower returns the reading at that place instead of dividing by zero. Below the first bin the line starts at bin 0, so a point at 20 Hz in the example mixes bins 0 and 1, where today it reads bin 0 alone.

Callers do not have to change. The noise plot asks for a third of an octave with 200 points, and the response plot asks for a sixth with the default number of points. Both still get one point per frequency from LogSpaced, at the same hz, and PowerDb still converts the mean to dB. Only the levels differ, and the comment on SmoothedSeries has to stop saying that the ends are rounded.

A test should pin down that a constant power vector gives the same level at every point. A ramp with power[k] equal to k is also useful, because the mean over a band must equal the bin number at the band's middle, within rounding error. At 60 Hz in the example that is about 1.289, where the present code gives 1. The third case is the lone bin, whose mean must be one over the band's width in bins when the band covers the bin and both its neighbours.

@@ -4,6 +4,8 @@
  * and TransferPower step that transform along the signal at half a piece's distance and average
  * the bins. ResponsePower transforms a whole impulse response at once. SpectrumSeries and
  * SmoothedSeries then map a power vector over bins 0 to N/2 onto an axis, in dB through PowerDb.
+ * SpectrumSeries picks out whole bins, while SmoothedSeries takes the power as a line through the
+ * bins and averages it over bands that may begin and end between them.
  */
 #include "cli/plot/Spectrum.h"
 
@@ -76,6 +78,35 @@
   // starting at 0, 512 and so on up to 3072, and the last ends exactly at 4096. A remainder
   // shorter than a hop is dropped.
   return length <= size ? 1 : 1 + (length - size) / (size / 2);
+}
+
+/// Power at `place`, counted in bins, on the straight line from one bin to the next.
+double PowerAt(const std::vector<double>& power, double place) {
+  // Both indices stop at the last bin, so a place at Nyquist reads that bin itself.
+  const size_t below = std::min(static_cast<size_t>(place), power.size() - 1);
+  const size_t above = std::min(below + 1, power.size() - 1);
+  return std::lerp(power[below], power[above], place - static_cast<double>(below));
+}
+
+/// Mean of that line between two places, both counted in bins.
+double MeanPower(const std::vector<double>& power, double from, double to) {
+  // A band without width has no area to divide: the line is read at its place.
+  if (to <= from) return PowerAt(power, from);
+  // The line bends only at the bins, so trapezoids that end at each bin give its exact area. For
+  // example, from 1.5 to 3.25 they run from 1.5 to 2, from 2 to 3 and from 3 to 3.25. The areas are
+  // added up band by band, because differences of one running sum would lose the small powers
+  // behind large ones.
+  double area = 0.0;
+  double left = from;
+  double leftPower = PowerAt(power, left);
+  while (left < to) {
+    const double right = std::min(std::floor(left) + 1.0, to);
+    const double rightPower = PowerAt(power, right);
+    area += 0.5 * (leftPower + rightPower) * (right - left);
+    left = right;
+    leftPower = rightPower;
+  }
+  return area / (to - from);
 }
 
 }  // namespace
@@ -163,21 +194,21 @@
   return series;
 }
 
-// Each point averages the bins from hz / 2^(octaves/2) to hz * 2^(octaves/2), each end rounded to
-// the nearest bin. At 1/3 octave, half is about 1.122, so the point at 1 kHz averages roughly 891
-// to 1122 Hz. The top point stays below rate/2 / half so its band ends at or below Nyquist.
+// Each point averages the power from hz / 2^(octaves/2) to hz * 2^(octaves/2). The ends are not
+// rounded to bins, so the curve has no steps where a band is narrower than a bin. At 1/3 octave,
+// half is about 1.122, so the point at 1 kHz averages roughly 891 to 1122 Hz. The top point is at
+// most rate/2 / half so its band ends at or below Nyquist.
 Series SmoothedSeries(const std::vector<double>& power, double rate, const Axis& axis, double octaves,
                       size_t points) {
   Series series;
   const double binHz = 0.5 * rate / static_cast<double>(power.size() - 1);
   const double half = std::exp2(0.5 * octaves);
   for (const double hz : LogSpaced(axis.low, std::min(axis.high, 0.5 * rate / half), points)) {
-    const auto first = static_cast<size_t>(std::lround(hz / half / binHz));
-    const auto last = std::min(static_cast<size_t>(std::lround(hz * half / binHz)), power.size() - 1);
-    double sum = 0.0;
-    for (size_t k = first; k <= last; ++k) sum += power[k];
+    const double from = hz / half / binHz;
+    // The cap catches a top band that rounding errors push just past Nyquist.
+    const double to = std::min(hz * half / binHz, static_cast<double>(power.size() - 1));
     series.x.push_back(hz);
-    series.y.push_back(PowerDb(sum / static_cast<double>(last - first + 1)));
+    series.y.push_back(PowerDb(MeanPower(power, from, to)));
   }
   return series;
 }
